The tests for the ODBC client never cancel a statement, although an operator has to be able to stop a long restore safely. I want that behaviour pinned down against the stand-in server. Cover a restore stopped from another thread while it is copying, and a cancel that arrives between statements or before any connection exists. Later statements must be refused and not sent until the client is told to resume, and then run normally. Also show that an abort reported by the server itself is not mistaken for a cancel and leaves the client usable.

The client has a documented contract for stopping work. `cancel()` may be called from any thread and does not wait. The statement in flight then raises `StatementCancelled`, and so does every later open or execute, which sends nothing until `resumeAfterCancel()` is called. The fixture has no helper for any of this, and the lines I am working in deal only with statements that finish or that fail with an error. A regression in the cancel path would therefore pass these tests unnoticed.

The gap matters because a restore is the longest statement the program sends and also the one that leaves something behind when it stops. If the client reports a cancel too early, or lets the next statement slip out, the run acts on a wrong idea of the server's state. This is best checked through the real driver, because a cancel only means something when another thread interrupts a blocking call.

The first thing I need is a way to say that an action must end in `StatementCancelled`. That type derives from `std::exception` and not from `QueryError`, and it carries no message of its own beyond `what()`. A helper built around the text of a `QueryError` is therefore the wrong tool, so I add `expectCancelled`, which passes on that one exception type and fails the test on any other outcome.

`expectCancelled` also catches every other `std::exception` and turns it into a test failure that shows `what()`. This is more than tidiness. The helper runs while a second thread is alive, and if an unexpected `QueryError` unwound past a joinable `std::thread`, the thread's destructor would call `std::terminate` and take the whole test program down. With the exception caught, the failure is recorded and the thread can still be joined.

The second helper, `cancelAtFirstReport`, decides when to cancel. A fixed sleep would be simpler, but on a slow machine it could fire before the restore has begun, and on a fast one after it has ended. The message observer gives a real signal instead: the first progress report proves that the server is copying. The observer fulfils a `std::promise`, and the second thread waits on the matching future before it calls `qry.cancel()`.

I could call `cancel()` directly inside the observer and need no thread at all. That would test a different case, however, because the observer probably runs on the executing thread, between two driver calls. The contract speaks of any thread, and a window with a stop button cancels from outside the blocked call, so the test should do the same.

The promise needs care at both ends. It may be fulfilled only once, so the observer does it only while `messages` is still empty. If the restore ends without any message, nobody has fulfilled it and the join would wait forever. The helper therefore fulfils it after the statement has returned when `messages` is empty. The observer refers to local variables of the helper, so it is replaced by an empty one before the helper returns.

For the restore itself I use a backup of 6M of data and 2M of log with the fault rule `rate:8388608`. That is 8 MiB copied at 8 MiB per second, or about one second. The first report is the 10 percent one, so roughly nine tenths of the copy are still ahead when the cancel goes out. That is a wide margin without making the test slow.

Here is what that input should give. The first collected message is "3211 10 percent restored", and no message with number 3014, the completion, is among those collected. The catalogue lists NewDB as RESTORING, because the server gave up in the middle. The batch log holds exactly the create and the restore, each followed by CR LF. A client that merely stopped listening and let the server finish would leave the database ONLINE and fail the catalogue check.

A second restore test looks at what follows. After the cancel, a create for a database named Second must raise `StatementCancelled`, and the batch log must equal the one read just before it. After `resumeAfterCancel()`, the same create and its restore run. I then check that Second is ONLINE and that its files measure `FileHeaderBytes` plus 6 MiB and plus 2 MiB. This catches leftovers of the cancelled statement that would disturb the next one. Second gets its own folder, so its files cannot meet those of the stopped restore.

A cancel can also arrive when nothing is running, for instance just after one statement has completed. In that test one `SELECT GETDATE()` has gone out, so the log holds one batch. After `cancel()`, an open and a create are both refused and the log still holds that one batch. Closing the result set and setting the same connection string again must not lift the cancel, because only `resumeAfterCancel()` is documented to do so. Once it has been called, the create becomes the second batch.

The remaining moment is a cancel before any connection exists. I point the client at a port that nobody listens on, because the two outcomes are then easy to tell apart. While the client is cancelled, open must raise `StatementCancelled`. After the resume, the same open must raise an ordinary `QueryError` with a text. The second half proves that the address really fails and that the first result came from the cancel.

There is a lookalike to keep separate. The injected error 3204 says "Operator aborted backup or restore", which sounds like a cancel but comes from the server without anyone having called `cancel()`. The present check stops at the text. I extend it so that the next `SELECT GETDATE()` opens and stands on a row without any call to `resumeAfterCancel()`. If the client took that error for its own cancel, this open would raise `StatementCancelled`.

I deliberately leave some things unasserted. The contract does not say whether the connection itself survives a cancel, so no test claims that it does, and I do not pin how many progress reports arrive before the server acknowledges, since that depends on timing. I also do not measure how long the cancel takes, because the RESTORING state and the missing completion already show that the restore stopped. The additions need only `<future>` and `<thread>` from the standard library, and the existing checks stay as they are.

@@ -23,11 +23,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <set>
+#include <thread>
 
 using db::OdbcOptions;
 using db::OdbcQueryClient;
 using db::QueryError;
+using db::StatementCancelled;
 using quarn_test::StandinProcess;
 
 namespace {
@@ -204,6 +207,20 @@
         return {};
     }
 
+    // Passes when `action` raises StatementCancelled; any other outcome fails the test.
+    template <typename Action> static void expectCancelled(Action action) {
+        // Other exceptions are caught too, so that a caller can still join its thread.
+        try {
+            action();
+        } catch (const StatementCancelled&) {
+            return;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a StatementCancelled, not: " << error.what();
+            return;
+        }
+        ADD_FAILURE() << "expected a StatementCancelled";
+    }
+
     // The create and the restore of the window's run, for a backup made by makeShopBackup().
     static QString createOf(const restore::RestoreRequest& request) {
         return restore::createStatement(request, ShopContents);
@@ -220,6 +237,33 @@
         qry.close();
         qry.setStatement(statement);
         qry.execute();
+    }
+
+    // Runs `statement` and cancels it from a second thread once its first message has arrived,
+    // which proves that the server is at work on it. Returns the messages seen until it ended.
+    QStringList cancelAtFirstReport(const QString& statement) {
+        QStringList messages;
+        std::promise<void> reported;
+        std::thread canceller([this, arrival = reported.get_future()] {
+            arrival.wait();
+            qry.cancel();
+        });
+        qry.setMessageObserver([&](const db::ServerMessage& message) {
+            // A promise may be fulfilled only once, so only the first message does it.
+            if (messages.isEmpty()) {
+                reported.set_value();
+            }
+            messages << QString::number(message.number) + " " + message.text;
+        });
+        expectCancelled([&] { run(statement); });
+        // Without any message the thread would wait forever.
+        if (messages.isEmpty()) {
+            reported.set_value();
+        }
+        canceller.join();
+        // The observer refers to this function's locals.
+        qry.setMessageObserver({});
+        return messages;
     }
 
     // The two logical names match the files makeShopBackup writes, so create and restore move
@@ -344,6 +388,52 @@
         << standin.stderrText().toStdString();
 }
 
+TEST_F(OdbcClientStandin, CancelStopsTheRestoreInFlight) {
+    // 8 MiB at 8 MiB/s: most of the copy is still ahead when the first report arrives.
+    startStandin({.faults = {"rate:8388608"}});
+    restore::RestoreRequest request = backupRequest("NewDB");
+    makeShopBackup(request.sourcePath, "6M", "2M");
+    run(createOf(request));
+
+    const QStringList messages = cancelAtFirstReport(restoreOf(request));
+
+    EXPECT_EQ(messages.value(0), "3211 10 percent restored");
+    // No completion message: the server gave the restore up in the middle.
+    EXPECT_TRUE(messages.filter(QStringLiteral("3014 ")).isEmpty())
+        << messages.join("\n").toStdString();
+    EXPECT_TRUE(standin.catalogueText().contains("db NewDB RESTORING"))
+        << standin.catalogueText().toStdString();
+    EXPECT_EQ(standin.batches(),
+              QStringList({createOf(request) + "\r\n", restoreOf(request) + "\r\n"}));
+}
+
+TEST_F(OdbcClientStandin, ResumedClientRunsTheNextRestoreWhole) {
+    startStandin({.faults = {"rate:8388608"}});
+    restore::RestoreRequest request = backupRequest("NewDB");
+    makeShopBackup(request.sourcePath, "6M", "2M");
+    run(createOf(request));
+    cancelAtFirstReport(restoreOf(request));
+    const QStringList sent = standin.batches();
+
+    // A folder of its own keeps the second database's files apart from the stopped restore's.
+    restore::RestoreRequest second = request;
+    second.databaseName = "Second";
+    second.directory = standin.scratch() + "/second/";
+    QDir().mkpath(second.directory);
+    expectCancelled([&] { run(createOf(second)); });
+    EXPECT_EQ(standin.batches(), sent) << "a cancelled client sends nothing";
+
+    qry.resumeAfterCancel();
+    run(createOf(second));
+    run(restoreOf(second));
+    EXPECT_TRUE(standin.catalogueText().contains("db Second ONLINE"))
+        << standin.catalogueText().toStdString();
+    EXPECT_EQ(QFileInfo(restore::targetDataFilePath(second)).size(),
+              FileHeaderBytes + 6 * 1024 * 1024);
+    EXPECT_EQ(QFileInfo(restore::targetLogFilePath(second)).size(),
+              FileHeaderBytes + 2 * 1024 * 1024);
+}
+
 TEST_F(OdbcClientStandin, ChineseNamesAndPathsArriveIntact) {
     startStandin();
     // The database name holds an apostrophe and a closing bracket, the folder holds a space, and
@@ -423,6 +513,18 @@
     EXPECT_FALSE(text.isEmpty());
     // Whatever the driver says, the text must have lost its bracketed prefixes.
     EXPECT_FALSE(text.startsWith(u'[')) << text.toStdString();
+}
+
+TEST_F(OdbcClientStandin, CancelBeforeTheFirstConnectionHolds) {
+    qry.setConnectionString(oledbFor(QStringLiteral("127.0.0.1,%1").arg(closedPort()), "sa", "x"));
+    qry.setStatement("SELECT GETDATE()");
+    qry.cancel();
+    expectCancelled([&] { qry.open(); });
+    EXPECT_FALSE(qry.isConnected());
+
+    // Once resumed, the same open fails for the address and no longer for the cancel.
+    qry.resumeAfterCancel();
+    EXPECT_FALSE(errorOf([&] { qry.open(); }).isEmpty());
 }
 
 // CTest runs this once more with FreeTDS registered first as [SQL Server], a common set-up: known
@@ -511,6 +613,10 @@
     EXPECT_EQ(errorOf([&] { run(restoreOf(request)); }),
               "Operator aborted backup or restore. See the error messages returned to the "
               "console for more details");
+    // The server's own abort is no cancel: the next statement runs without a resume.
+    qry.setStatement("SELECT GETDATE()");
+    qry.open();
+    EXPECT_FALSE(qry.atEnd());
 }
 
 TEST_F(OdbcClientStandin, ClientErrorsUseTheirExactTexts) {
@@ -568,6 +674,28 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(OdbcClientStandin, CancelBetweenStatementsHoldsUntilResumed) {
+    startStandin();
+    qry.setStatement("SELECT GETDATE()");
+    qry.open();
+    const QStringList sent = standin.batches();
+    ASSERT_EQ(sent.size(), 1);
+    const restore::RestoreRequest request = backupRequest("NewDB");
+
+    // Nothing is in flight, so the cancel meets the statements that come after it.
+    qry.cancel();
+    expectCancelled([&] { qry.open(); });
+    // Neither closing nor setting the connection string again lifts it.
+    qry.close();
+    qry.setConnectionString(oledbFor(standin.dataSource(), "sa", "secret"));
+    expectCancelled([&] { run(createOf(request)); });
+    EXPECT_EQ(standin.batches(), sent);
+
+    qry.resumeAfterCancel();
+    run(createOf(request));
+    EXPECT_EQ(standin.batches(), sent + QStringList{createOf(request) + "\r\n"});
+}
+
 TEST_F(OdbcClientStandin, ConnectionDroppedMidRestoreRaises) {
     startStandin({.faults = {"drop:restore"}});
     restore::RestoreRequest request = backupRequest("NewDB");
